The single-source option tests check which sample rows are kept and which reader is handed out, but not how much of the source is read on the way. A refresh that walked a whole collection to keep ten samples would still pass, although it would slow down the start of each item. The tests should pin the reading cost of a refresh, of preparing an item from a large source, and of a full read through the column filter. The fixture should also fill a large source without copying each row.

The hot path behind these tests is the reading of the source. A conversion first previews an item and then runs a row loop that takes each row once. This file holds only tests, so what I can improve here is how well they guard that cost, plus the cost of the fixture that builds the rows. The option model itself stays as it is.

The refresh test currently gives the reader 25, 3 and 0 rows and compares `SampleRows.size()` with 10, 3 and 0. It also checks the column names and that `LastOpenFirst` is 10. These are checks on the result and on the request. None of them says how many rows were actually taken with `Next`.

Take the case of 25 rows. If a refresh took all 25 and threw 15 away, the present checks would still see 10 samples and a `LastOpenFirst` of 10, and they would pass. With a count of rows taken, the same refresh gives 25 where 10 is expected, and the test fails. A refresh that behaves as its header describes takes 10 rows for 10 samples, 3 for 3 and none for an empty source, so the count should equal the number kept.

The in-memory reader already counts opens and closes but not rows. It belongs to the shared test doubles, and this need is local to one file, so I derive a small reader here that counts in `Next` and then calls the inherited method. A source class that overrides `CreateDataReader` supplies it. That is the virtual creator the model offers for this purpose, so the model is driven exactly as before.

I don't want each test in the file to run on the counting source. The fixture's `SetUp` keeps making the plain `TTestSourceOptions`, and a helper replaces `Source` for the tests that count. This keeps the comparisons between two models on the same class they use now. The replacement has to happen before `Give` is called, because the rows live in the reader that the old `Source` owns. The three tests that count therefore call the helper first.

For the refresh test I add a source of 20000 rows beside the present three sizes. The expected number kept is still 10, and the number taken must be 10 too, which shows that the cost does not follow the size of the source. The counter is set to zero before each refresh, so each size is judged alone. The last size is 0 rows, so the counter stands at 0 when the unknown-count case begins. There I expect it to stay 0, because a reader that cannot tell its count yields no samples and so has no row to take.

With a source of that size, the fixture's own loop starts to matter. `Give` builds a row and then pushes a copy of it, so each row needs a second array and a copy of each text, and the outer vector grows step by step. For 20000 rows of two columns that makes 40000 text copies that serve nothing. Reserving both vectors and moving the finished row avoids this. The cells still read "row.column", so the tests that compare values get the same texts.

Preparing an item deserves its own case, since it runs before each conversion. I load a stored selection of "1|2" for the columns a and b, give 20000 rows and call `PrepareConvert`. The source should be opened once, for its first 10 rows, and 10 rows should be taken. `Columns` should then hold 0 and 1, and `DataReader` should return the reader itself. That last check matters for speed: a selection restored from a file that names all the columns in order must not push the row loop through a filter. `PrepareConvert` is described as refreshing once, so a single open is the right expectation.

The other half is the filtered read. I use three selections over a, b and c: the first two columns, the last two, and all three with the last two swapped. The first and the third begin like the full list, so a shortcut that looked only at the start of the selection would wrongly hand out the plain reader. I pass the correct index with each name, so the cases rest on the selection alone and not on any repair of indexes by name.

For each selection I open the filter, read until `HasRow` is false and compare the cells with their source columns. In row 7 of the swapped selection, for example, the cells must read "7.0", "7.2" and "7.1". Afterwards the source must have been opened once and must have given 25 rows. A filter that ran through the source an extra time, perhaps to count it, would show up here even though its values were right.

I considered measuring time instead and decided against it. A time limit depends on the machine and on its load, and it would fail without telling anyone what became slower. Counts of rows and opens are exact and point straight at the cause. I also leave out a count of cell reads, because how often the sampling or the filter asks for one value is probably a detail that nobody has promised.

The existing checks all stay, and the refresh test only gains to them. The comment above that test has to mention the new size and the rows taken, and the comment at the top of the file should say why rows are counted at all. No new include is needed: the new classes build on the test doubles, and `std::move` and the smart pointers are already in use here.

@@ -2,8 +2,10 @@
  * Tests the single-source option model through TTestSourceOptions over an in-memory reader. It
  * covers sample rows on refresh, column selections stored as one-based indexes with names, the
  * filtering reader used unless every column is selected in order, and how a selection is fitted to
- * the items of a set. The fixture's Give fills every cell with "row.column" (row 0, column 2 reads
- * "0.2"), so a filtered read shows which source column it came from.
+ * the items of a set. Some tests also count the rows taken from the source, since a preview or a
+ * filter that takes more than it needs slows the conversion of a large source. The fixture's Give
+ * fills every cell with "row.column" (row 0, column 2 reads "0.2"), so a filtered read shows which
+ * source column it came from.
  */
 #include "transfer/base/USessionSettingError.h"
 #include "transfer/options/USourceOptions.h"
@@ -18,6 +20,21 @@
 using namespace quorlix::test;
 
 namespace {
+
+// Counts the rows a caller takes from the source.
+class TCountingReader : public TMemoryReader {
+public:
+    size_t RowsTaken = 0;
+    void Next() override {
+        ++RowsTaken;
+        TMemoryReader::Next();
+    }
+};
+
+class TCountingSourceOptions : public TTestSourceOptions {
+public:
+    std::unique_ptr<TDataReader> CreateDataReader() override { return std::make_unique<TCountingReader>(); }
+};
 
 class SourceOptions : public ::testing::Test {
 protected:
@@ -25,12 +42,19 @@
     void Give(std::vector<std::string> names, size_t rows) {
         Source->Reader()->Names = std::move(names);
         Source->Reader()->Rows.clear();
+        Source->Reader()->Rows.reserve(rows);
         for (size_t r = 0; r < rows; ++r) {
             std::vector<std::string> row;
+            row.reserve(Source->Reader()->Names.size());
             for (size_t c = 0; c < Source->Reader()->Names.size(); ++c)
                 row.push_back(IntToStr(r) + "." + IntToStr(c));
-            Source->Reader()->Rows.push_back(row);
+            Source->Reader()->Rows.push_back(std::move(row));
         }
+    }
+    // Replaces Source by one with a counting reader; called before Give, which fills that reader.
+    TCountingReader* UseCountingReader() {
+        Source = NewModel<TCountingSourceOptions>();
+        return static_cast<TCountingReader*>(Source->Reader());
     }
     static std::vector<std::string> V(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
     std::unique_ptr<TTestSourceOptions> Source;
@@ -38,12 +62,15 @@
     std::string File = Dir.File("s.uld");
 };
 
-// Refresh opens the reader asking for 10 rows and keeps at most 10 samples (25 gives 10, 3 gives
-// 3, 0 gives 0). Every open is matched by a close.
+// Refresh opens the reader asking for 10 rows and keeps at most 10 samples (20000 and 25 give 10,
+// 3 gives 3, 0 gives 0); it takes no row that it does not keep. Every open is matched by a close.
 TEST_F(SourceOptions, RefreshKeepsAtMostTenSampleRows) {
-    for (auto [rows, kept] : {std::pair<size_t, size_t>{25, 10}, {3, 3}, {0, 0}}) {
+    TCountingReader* reader = UseCountingReader();
+    for (auto [rows, kept] : {std::pair<size_t, size_t>{20000, 10}, {25, 10}, {3, 3}, {0, 0}}) {
         Give(V({"a", "b"}), rows);
+        reader->RowsTaken = 0;
         Source->Refresh();
+        EXPECT_EQ(reader->RowsTaken, kept);
         EXPECT_EQ(Source->SampleRows.size(), kept);
         EXPECT_EQ(Source->MetaColumnNames.Lines(), V({"a", "b"}));
         EXPECT_EQ(Source->Reader()->LastOpenFirst, 10);
@@ -56,6 +83,7 @@
     Source->Reader()->UnknownCount = true;  // a count the reader cannot tell yields no samples
     Source->Refresh();
     EXPECT_TRUE(Source->SampleRows.empty());
+    EXPECT_EQ(reader->RowsTaken, 0u);
     EXPECT_EQ(Source->MetaColumnNames.Count(), 1u);
 }
 
@@ -75,6 +103,21 @@
     EXPECT_EQ(Source->DataReader(), Source->Reader());
 }
 
+// Preparing an item opens a large source once, for its first 10 rows, and takes no more than those.
+// A stored selection of all columns in order is then read from the reader itself, not a filter.
+TEST_F(SourceOptions, PrepareConvertTakesOnlyTheSampleRowsOfALargeSource) {
+    TCountingReader* reader = UseCountingReader();
+    WriteWholeFile(File, "[Convert]\r\nColumns=1|2\r\nSelectedColumnNames=a|b\r\n");
+    Source->LoadFromFile(File, "Convert");
+    Give(V({"a", "b"}), 20000);
+    Source->PrepareConvert();
+    EXPECT_EQ(reader->OpenCount, 1);
+    EXPECT_EQ(reader->LastOpenFirst, 10);
+    EXPECT_EQ(reader->RowsTaken, 10u);
+    EXPECT_EQ(Source->Columns.Lines(), V({"0", "1"}));
+    EXPECT_EQ(Source->DataReader(), reader);
+}
+
 // The file holds one-based indexes, so "1|3" loads as 0 and 2, and a save writes the same text
 // back. An empty Columns key keeps the earlier selection while MapColumns still loads. A
 // non-numeric index throws ESessionSettingError and leaves the selection unchanged.
@@ -128,6 +171,31 @@
     r->Next();
     EXPECT_EQ(r->GetValue(0), "0.2");
     EXPECT_EQ(r->GetFieldName(1), "a");
+}
+
+// A selection that only begins like the full list is filtered too. A full read through the filter
+// opens the source once and takes each of its rows once.
+TEST_F(SourceOptions, FilteredReadTakesEachSourceRowOnce) {
+    TCountingReader* reader = UseCountingReader();
+    Give(V({"a", "b", "c"}), 25);
+    Source->Refresh();
+    for (const std::vector<int>& selection : {std::vector<int>{0, 1}, {1, 2}, {0, 2, 1}}) {
+        Source->ClearColumns();
+        for (int c : selection) Source->AddColumn(c, reader->Names[c]);
+        TDataReader* r = Source->DataReader();
+        ASSERT_NE(r, reader);
+        reader->OpenCount = 0;
+        reader->RowsTaken = 0;
+        r->Open();
+        for (int row = 0; r->HasRow(); ++row) {
+            r->Next();
+            for (int i = 0; i < Source->SelectedColumnCount(); ++i)
+                EXPECT_EQ(r->GetValue(i), IntToStr(row) + "." + IntToStr(selection[i]));
+        }
+        r->Close();
+        EXPECT_EQ(reader->OpenCount, 1);
+        EXPECT_EQ(reader->RowsTaken, 25u);
+    }
 }
 
 // A name the reader lacks maps to index -1 and reads as an empty string. Asking for the selected
